The randomised ray cast test compares short casts only with the endless ray along the same line. If both were wrong in the same way, by overlooking a box, entering it at the wrong distance or naming the wrong collider, the test would still pass. I want the endless ray's answer in that test held against a result worked out independently of the physics world. That covers whether it hits, how far away, and which face of which box. Existing checks must stay as strict, and rays that graze an edge must not make the test flaky.

The comparison in RaycastGrid takes its expectation from the program itself. It casts an endless ray, sets expected to endlessHits && endless.distance <= length, and then requires the short cast to agree. That is a good check on the two ways of finding candidates, but it treats the endless ray as the truth. Nothing in the loop asks whether the endless ray is right about the boxes in the world.

The weakness is easiest to see with one box. Take a 2 m cube centred 10 m ahead of the origin, straight along the ray, and a short cast of length 20. The correct distance is 9. If a mistake in arithmetic common to both casts made each of them report 9.5, expected would be true, gridHit would be true, and the two distances would be equal. If both casts overlooked the cube, expected and gridHit would both be false, and the loop would go on to the next ray.

Such a shared mistake is plausible. The comment above the test says the casts differ in where their candidates come from, so the arithmetic on a single box is probably common to both. Fixed cases with a handful of boxes can check known distances, but the variety of sizes, turns, layers and triggers is in this random scene. This is therefore where an independent answer is worth the most.

I work that answer out in the test file from the public placement of each collider. The new ReferenceBoxes takes the box colliders on active objects and keeps each one's centre in world space, the inverse of its rotation, and half its size times the absolute lossy scale. A ray is then turned into each box's own axes and clipped against the three pairs of faces. I deliberately do not use the collider's WorldBox, because the physics world probably reads it too, and a mistake there would then appear on both sides.

A plain comparison of two distances would be fragile. A ray that runs almost parallel to a face can change its entry distance greatly for a tiny rounding difference, and a ray that brushes an edge can be a hit in one calculation and a miss in the other. Loosening the distance tolerance does not cure the second case, because a miss has no distance to compare.

Instead, the reference casts at each box twice, once with its half size grown by 1 mm and once with it shrunk by 1 mm. The true box lies between the two, so the true entry cannot come before the grown box is entered, and it cannot come after the shrunk box is entered. For the cube 10 m ahead this gives a range from 8.999 to 9.001. A reported 9 passes, the shared 9.5 fails the upper bound, and a shared miss, counted as INF, fails it as well.

The same range handles grazing without a special rule. A ray that meets the grown box but not the shrunk one gets a finite earliest and, if no other box lies on its way, an infinite latest. The program may then report either a hit or a miss. A ray that meets no grown box has both ends at INF, so any reported hit fails the lower bound.

Rays that start inside a box need more care, since PhysicsWorld documents that such a ray does not hit that box. EnterBox returns 0 for an inside start. When the shrunk box returns 0, the origin is certainly inside the true box, so the reference skips that box altogether.

That leaves an origin within the 2 mm shell between the grown and the shrunk box. Suppose it starts 0.5 mm in front of a face: the grown box returns 0, although the true box may still be entered just ahead. If it starts 0.5 mm behind the face, the grown box also returns 0, but the true box must be ignored. The reference cannot tell these apart safely, so it lets earliest drop to 0 and takes no upper bound from that box. With thousands of rays among hundreds of boxes, such a start is likely enough to be worth handling.

The distance alone does not say that the right collider was named. For every endless hit I therefore also check that the reported point lies within the named box, to the same 1 mm. The normal must have unit length, and the point must lie on the face that the normal points out of. At an edge either adjoining face satisfies this, so the check does not depend on which one the program prefers.

The reference has to apply the same filters as the cast, so it receives the same mask and hitTriggers values. It compares the mask with the layer of the collider's object and leaves out triggers when they are ignored. The cast accepts a direction of any length, while the reference measures in metres along its ray, so I normalise the direction before passing it in.

The reference must describe the same scene that the casts see. I build it inside compare, straight after SyncTransforms and before the rays, so each round gets fresh placements. Objects switched off between the rounds drop out because FindObjectsOfType leaves inactive objects out by default, and the changed slab in the last round is read at its new size. Keeping the placements for a round also avoids composing them again for every ray.

No new random numbers are drawn, which matters because the generator has a fixed seed and is shared by the whole test. The rays, lengths and boxes remain the ones used today, and so does every comparison between the short and the endless cast. The price is a walk over the boxes for each ray, with two clippings for every box that passes the filters. For a few hundred boxes and 3000 rays a round that should be acceptable in a unit test.

A range with an infinite upper end proves little about a hit, so I count the hits for which the reference demands one. The test ends by requiring more than 1000 of them, beside the existing requirement on gridHits. Every short hit implies an endless hit, and only hits near an edge or with a start in the shell should lack an upper bound, so I expect the count to clear that comfortably. The comment above the test also has to say that the endless ray is now checked in its turn.

@@ -7,6 +7,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -388,11 +389,105 @@
 	}
 }
 
+namespace {
+	// The distance at which a ray enters the box reaching half to each side of zero, all in the
+	// box's own axes: 0 when the ray starts inside, INF when it misses.
+	float EnterBox(const glm::vec3 &origin, const glm::vec3 &direction, const glm::vec3 &half)
+	{
+		float enter = 0.f, leave = INF;
+		for(int axis = 0; axis < 3; ++axis)
+		{
+			if(direction[axis] == 0.f)
+			{
+				if(std::abs(origin[axis]) > half[axis])
+					return INF;
+				continue;
+			}
+			const float low = (-half[axis] - origin[axis]) / direction[axis];
+			const float high = (half[axis] - origin[axis]) / direction[axis];
+			enter = std::max(enter, std::min(low, high));
+			leave = std::min(leave, std::max(low, high));
+		}
+		return enter <= leave ? enter : INF;
+	}
+
+	// The distances between which the nearest hit must lie; INF stands for a miss.
+	struct Bracket {
+		float earliest = INF, latest = INF;
+	};
+
+	// The active boxes of a World as they stand when this is made, cast at one by one without
+	// the physics world. Each is tried a margin larger and a margin smaller than it is: the true
+	// entry lies between the two, however closely the ray grazes a face or an edge.
+	class ReferenceBoxes {
+	public:
+		explicit ReferenceBoxes(const World &world)
+		{
+			for(const BoxCollider *collider : world.FindObjectsOfType<BoxCollider>())
+			{
+				const Transform &placement = collider->transform();
+				boxes.push_back({collider, placement.TransformPoint(collider->center),
+				                 glm::inverse(placement.Rotation()),
+				                 0.5f * collider->size * glm::abs(placement.LossyScale())});
+			}
+		}
+		// direction must be of unit length.
+		Bracket Cast(const glm::vec3 &origin, const glm::vec3 &direction, uint32_t layerMask,
+		             bool hitTriggers) const
+		{
+			Bracket bracket;
+			for(const PlacedBox &box : boxes)
+			{
+				if((layerMask & (1u << box.collider->gameObject().layer)) == 0 ||
+				   (box.collider->isTrigger && !hitTriggers))
+					continue;
+				const glm::vec3 from = box.inverseRotation * (origin - box.center);
+				const glm::vec3 along = box.inverseRotation * direction;
+				const float grown = EnterBox(from, along, box.half + MARGIN);
+				const float shrunk = EnterBox(from, along, box.half - MARGIN);
+				if(shrunk == 0.f)
+					continue; // starts inside: this box is not hit
+				bracket.earliest = std::min(bracket.earliest, grown);
+				// A start within the margin of a face may count as inside: no hit can be demanded.
+				if(grown > 0.f)
+					bracket.latest = std::min(bracket.latest, shrunk);
+			}
+			return bracket;
+		}
+		// Whether the point lies on that face of the collider named which the normal points out of.
+		bool IsOnNamedFace(const RaycastHit &hit) const
+		{
+			for(const PlacedBox &box : boxes)
+			{
+				if(box.collider != hit.collider)
+					continue;
+				const glm::vec3 point = box.inverseRotation * (hit.point - box.center);
+				const glm::vec3 normal = box.inverseRotation * hit.normal;
+				return !glm::any(glm::greaterThan(glm::abs(point), box.half + MARGIN)) &&
+				       std::abs(glm::length(normal) - 1.f) <= MARGIN &&
+				       std::abs(glm::dot(normal, point) - glm::dot(glm::abs(normal), box.half)) <= MARGIN;
+			}
+			return false;
+		}
+
+	private:
+		static constexpr float MARGIN = 1e-3f; // m, far above the rounding at these distances
+		struct PlacedBox {
+			const BoxCollider *collider;
+			glm::vec3 center; // world space
+			glm::quat inverseRotation;
+			glm::vec3 half;
+		};
+		std::vector<PlacedBox> boxes;
+	};
+} // namespace
+
 // Short casts take their candidates from the ground cells the ray crosses, long ones from
 // Bullet's tree; a short cast must give exactly what the endless ray along the same line gives
-// whenever that hit lies within its length, and nothing otherwise. Boxes of every size and
-// turn (one road-long slab among them), triggers and a second layer are cast at, then moved,
-// switched off and replaced (their slots taken again), and cast at again.
+// whenever that hit lies within its length, and nothing otherwise. The endless ray in its turn
+// must agree with ReferenceBoxes, so that a mistake common to both casts shows. Boxes of every
+// size and turn (one road-long slab among them), triggers and a second layer are cast at, then
+// moved, switched off and replaced (their slots taken again), and cast at again.
 TEST(RaycastGrid, ShortCastsAgreeWithTheEndlessRayToTheLastBit)
 {
 	World world;
@@ -419,9 +514,11 @@
 		addBox(i);
 
 	int gridHits = 0;
+	int settledHits = 0; // endless hits that the reference demands, not merely allows
 	const auto compare = [&](const char *round) {
 		SCOPED_TRACE(round);
 		world.physics().SyncTransforms();
+		const ReferenceBoxes reference(world);
 		for(int ray = 0; ray < 3000; ++ray)
 		{
 			const glm::vec3 origin{uniform(-35.f, 35.f), uniform(-5.f, 5.f), uniform(-130.f, 130.f)};
@@ -437,6 +534,16 @@
 			RaycastHit endless, grid;
 			const bool endlessHits =
 			    world.physics().Raycast(origin, direction, endless, INF, mask, hitTriggers);
+			const Bracket bracket = reference.Cast(origin, glm::normalize(direction), mask, hitTriggers);
+			const float endlessDistance = endlessHits ? endless.distance : INF;
+			ASSERT_GE(endlessDistance, bracket.earliest) << "ray " << ray;
+			ASSERT_LE(endlessDistance, bracket.latest) << "ray " << ray;
+			if(endlessHits)
+			{
+				ASSERT_TRUE(reference.IsOnNamedFace(endless)) << "ray " << ray;
+				if(bracket.latest < INF)
+					++settledHits;
+			}
 			const bool expected = endlessHits && endless.distance <= length;
 			const bool gridHit = world.physics().Raycast(origin, direction, grid, length, mask, hitTriggers);
 			ASSERT_EQ(gridHit, expected) << "ray " << ray;
@@ -467,4 +574,5 @@
 	road.GetComponent<BoxCollider>()->size = {4.f, 0.5f, 12.f};
 	compare("the slab shrunk");
 	EXPECT_GT(gridHits, 1000) << "the rays must mostly hit something for the comparison to mean much";
-}
+	EXPECT_GT(settledHits, 1000) << "the reference must demand hits, not only allow them";
+}
